When a check in the terminal tests fails, the message rarely says enough to find the cause. A failing command in the shared set-up, or a failing search that a later `open` relies on, reports at most an exit status and never what the program wrote on standard error. The width checks do not say which run or line was too wide, `open 1` and `open 2` look the same, and missing text is reported with its spaces squeezed out. Failures there should name the command, terminal and line, and give the program's output. No existing check may get weaker.

These tests run a real program, so a red result usually has its explanation in what the program wrote. `ProgramResult` keeps the exit status, standard output and standard error, but the present checks hand over very little of it. The goal is that one failure in a log is enough to start working, without rebuilding and rerunning by hand.

The set-up is the worst place, because the whole suite depends on it. `ASSERT_EQ(home_->Run({"open", "2"}).exit, 0)` tells me that the status was, say, 1, and drops the `err` that would say why. The results of `Put` and `Index` are cast to void, so a database with only one note in it surfaces later as an odd failure of a search or an `open`.

Two tests start with `(void)home_->Run({"search", "painted"})`, and their `open 1` needs that search to have worked. If it fails, nothing is reported at that point. The `open` then probably picks from an older search, and the failure that appears is about the wrong note. The exit status of that search deserves a check of its own, with the same detail as in the set-up.

A function that returns `testing::AssertionResult` suits this well. `Succeeds` runs the arguments, returns success for status 0, and otherwise carries the command, the status and both outputs. The caller still writes `ASSERT_TRUE`, so a fatal failure leaves the calling function as it does today. A void helper with `ASSERT_EQ` inside would only leave the helper, and the set-up would carry on to the next command.

For `open 2` ending with status 1, the present message names the expression and the value 1. With `Succeeds` it also says `pavex open 2: exit status 1`, followed by standard output and standard error under their own headings. An empty standard error is then visible as empty, which is a clue in itself.

For the index I keep the object that `Index` returns and dump it when the first search fails, since a search that fails right after indexing probably has its cause there. I do not assert on any of its fields, because their names and meanings would have to be checked first. `Put` is simpler: it returns the ids of the notes, and `kNotes` should hold two notes, so the set-up can require two ids and stop there if it gets another number.

The runs on a terminal need a description too. In the big loop the trace is made of `commands[i][0]` and the column count, so `{"open", "1"}` and `{"open", "2"}` both give `open on 20 columns`, although they are expected to show different notes. Joining all the arguments makes the first one `pavex open 1 on 20 columns PAGER="cat" NO_COLOR=""`. The quotes matter because an empty value is a case of its own here.

The same description belongs in the loop over colourless terminals. `NO_COLOR=1`, `TERM=dumb` and an empty `TERM` all have 200 columns and run the same search, so a failed `HasSubstr` leaves me guessing which of the three it was. A trace at the top of the loop body settles that for both checks in it, and the last terminal reads as `TERM=""`.

`RunOnTerminal` fails the test by itself when the program does not end with status 0, and that failure arises outside these tests' own checks. So `Show` also sets a trace, before it puts the binary's path and `--home` in front of the arguments, which keeps the description short. Where a loop sets the same trace for its later checks, a failure inside `Show` lists the run twice. I accept that, because each trace covers checks the other does not.

The width checks today stream the line as their message, which gives neither its position nor the run it came from. `ExpectFits` numbers the lines and puts the number and the text into a trace instead of a message. The difference matters because `ScreenColumns` fails the test on its own for bytes that are not UTF-8 or would not be printed, and a message on `EXPECT_LE` would not reach that failure. A third line out of nine is then introduced as `line 3 of 9` whichever of the two fails.

Sharing that function also closes a small hole. A loop over the lines of an empty output checks no line at all, so the test for terminals of unknown width would pass if the program showed nothing. `ExpectFits` therefore also requires that something was shown. That is safe with the program as it stands: the set-up search for `zebra` succeeds and the first test expects both notes' subjects in its output, so there is something to print.

That unknown-width test has two runs which differ only in `COLUMNS`, so I put them into one loop of terminal and expected width. The limits stay at 30 with `COLUMNS=30` and 80 without it. A failure in the first run is now introduced by `pavex search zebra on 0 columns COLUMNS="30"`, where 0 is what the terminal reports and 30 is the limit that `EXPECT_LE` prints.

For lost text, the comparison has to stay on `Solid`, because wrapping changes spaces and newlines. But its failure message shows both sides without spaces, so a subject starts as `ZebracrossingsinZürich` inside one long run of characters. I leave the comparison alone and add the expected text as written, followed by `plain`, which still has its line breaks but no bold sequences. Matching against unsquashed text would be easier to read, but it would reject correct wrapping.

The last test runs `history` and `open 1` without a terminal and reads only `out`. A wrong count of history lines prints two numbers and no history, so I keep each whole result and attach its status and both outputs to the check. The expected count of 2, the pattern and the unwrapped body text all stay. There is no need for a separate test of the messages: in a passing run none of this is printed, and what has to be pinned down is that every old condition still holds.

@@ -28,24 +28,68 @@
     {
         // Heap-allocated because the home must outlive each test; TearDownTestSuite frees it.
         home_ = new ProgramHome;
-        (void)home_->Put("mail.vlt", kNotes);
+        ASSERT_EQ(home_->Put("mail.vlt", kNotes).size(), 2U) << "both notes have to be there";
         home_->Enable();
-        (void)home_->Index();
+        // Kept for the message of the first search, whose failure may have its cause here.
+        const Json index = home_->Index();
         // Search first, so that "open 2" and "open 1" pick results of this search; the two opens
         // also fill the history.
-        ASSERT_EQ(home_->Run({"search", "zebra"}).exit, 0);
-        ASSERT_EQ(home_->Run({"open", "2"}).exit, 0);
-        ASSERT_EQ(home_->Run({"open", "1"}).exit, 0);
+        ASSERT_TRUE(Succeeds({"search", "zebra"})) << "after the index pass " << index.dump();
+        ASSERT_TRUE(Succeeds({"open", "2"}));
+        ASSERT_TRUE(Succeeds({"open", "1"}));
     }
     static void TearDownTestSuite()
     {
         delete home_;
         home_ = nullptr;
+    }
+    // A run as the message of a failure names it.
+    static std::string Described(const Lines& arguments)
+    {
+        std::string text = "pavex";
+        for (const std::string& argument : arguments)
+            text += " " + argument;
+        return text;
+    }
+    // The same with its terminal; values are quoted, so that an empty one can be seen.
+    static std::string Described(const Terminal& terminal, const Lines& arguments)
+    {
+        std::string text = Described(arguments) + " on " + std::to_string(terminal.columns) + " columns";
+        for (const auto& [name, value] : terminal.environment)
+            text += " " + name + "=\"" + value + "\"";
+        return text;
+    }
+    // How a run without a terminal ended, and all that it wrote.
+    static std::string Report(const ProgramResult& result)
+    {
+        return "exit status " + std::to_string(result.exit) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+    // Runs the program without a terminal; a failure tells the command and its report.
+    static testing::AssertionResult Succeeds(const Lines& arguments)
+    {
+        const ProgramResult result = home_->Run(arguments);
+        if (result.exit == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Described(arguments) << ": " << Report(result);
+    }
+    // Expects that something was shown and that no line of it is wider than this.
+    static void ExpectFits(const std::string& shown, int columns)
+    {
+        EXPECT_FALSE(shown.empty()) << "nothing was shown";
+        const Lines lines = LinesOf(shown);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A trace rather than a message, because ScreenColumns can fail the test itself.
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << " of " << lines.size() << ": " << lines[i]);
+            EXPECT_LE(ScreenColumns(lines[i]), columns);
+        }
     }
     // Runs the built program directly against the shared home on a terminal of the given size and
     // environment.
     static std::string Show(const Terminal& terminal, Lines arguments)
     {
+        // Names the run where RunOnTerminal fails the test.
+        SCOPED_TRACE(Described(terminal, arguments));
         arguments.insert(arguments.begin(), {TORVIK_BINARY_DIR "/bin/pavex", "--home", home_->Path("home")});
         return RunOnTerminal(terminal, arguments);
     }
@@ -79,10 +123,11 @@
     // From a narrow 20 columns to a wide 300.
     for (const unsigned short columns : std::initializer_list<unsigned short>{20, 40, 80, 300}) {
         for (size_t i = 0; i < std::size(commands); ++i) {
-            SCOPED_TRACE(testing::Message() << commands[i][0] << " on " << columns << " columns");
             // PAGER=cat lets "open" go through a pager that changes nothing. An empty NO_COLOR is
             // expected to leave bold on.
-            const std::string shown = Show({columns, {{"PAGER", "cat"}, {"NO_COLOR", ""}}}, commands[i]);
+            const Terminal terminal = {columns, {{"PAGER", "cat"}, {"NO_COLOR", ""}}};
+            SCOPED_TRACE(Described(terminal, commands[i]));
+            const std::string shown = Show(terminal, commands[i]);
             std::string plain = shown;
             // `at` is not advanced after an erase, because the text after it moves into that
             // place. Bold codes are stripped only for the substring checks; the width check uses
@@ -90,10 +135,10 @@
             for (const std::string sequence : {"\033[1m", "\033[0m"})
                 for (size_t at = plain.find(sequence); at != plain.npos; at = plain.find(sequence, at))
                     plain.erase(at, sequence.size());
-            for (const std::string& line : LinesOf(shown))
-                EXPECT_LE(ScreenColumns(line), columns) << line;
+            ExpectFits(shown, columns);
+            // The matcher shows both sides without spaces, so the message has them as they are.
             for (const std::string& text : kept[i])
-                EXPECT_THAT(Solid(plain), HasSubstr(Solid(text)));
+                EXPECT_THAT(Solid(plain), HasSubstr(Solid(text))) << "lost: " << text << "\nfrom:\n" << plain;
         }
     }
 }
@@ -124,6 +169,7 @@
     EXPECT_THAT(Show({200, {}}, search), HasSubstr("stripes were \033[1mpainted\033[0m yesterday"));
     for (const Terminal& colorless :
          {Terminal{200, {{"NO_COLOR", "1"}}}, Terminal{200, {{"TERM", "dumb"}}}, Terminal{200, {{"TERM", ""}}}}) {
+        SCOPED_TRACE(Described(colorless, search));
         const std::string shown = Show(colorless, search);
         EXPECT_THAT(shown, HasSubstr("stripes were *painted* yesterday"));
         EXPECT_THAT(shown, Not(HasSubstr("\033")));
@@ -133,7 +179,7 @@
 
 TEST_F(ProgramTerminal, ShowsANoteWithoutAPagerWhereOneCannotWork)
 {
-    (void)home_->Run({"search", "painted"});
+    ASSERT_TRUE(Succeeds({"search", "painted"}));
     // With TERM=dumb and no PAGER set, the note is printed directly, starting with its fields.
     const std::string shown = Show({80, {{"TERM", "dumb"}}}, {"open", "1"});
     EXPECT_THAT(shown, testing::StartsWith("Form: Memo\nSubject: Zebra crossings"));
@@ -147,25 +193,31 @@
 {
     // A size of 0 columns stands for a terminal that reports no width; COLUMNS is then expected to
     // set it, and without it 80.
-    for (const std::string& line : LinesOf(Show({0, {{"COLUMNS", "30"}}}, {"search", "zebra"})))
-        EXPECT_LE(ScreenColumns(line), 30) << line;
-    for (const std::string& line : LinesOf(Show({0, {}}, {"search", "zebra"})))
-        EXPECT_LE(ScreenColumns(line), 80) << line;
+    const Lines search = {"search", "zebra"};
+    for (const auto& [terminal, columns] :
+         {std::pair{Terminal{0, {{"COLUMNS", "30"}}}, 30}, std::pair{Terminal{0, {}}, 80}}) {
+        SCOPED_TRACE(Described(terminal, search));
+        ExpectFits(Show(terminal, search), columns);
+    }
 }
 
 TEST_F(ProgramTerminal, PrintsWholeLinesWhereThereIsNoTerminal)
 {
-    (void)home_->Run({"search", "painted"});
+    ASSERT_TRUE(Succeeds({"search", "painted"}));
     // Without a terminal each history line is whole: a UTC time, a tab, something, a tab, then a
     // URL of 16 and 32 hex digits. Exactly two entries are expected.
-    const Lines history = LinesOf(home_->Run({"history"}).out);
-    ASSERT_EQ(history.size(), 2U);
-    EXPECT_THAT(history, Each(testing::ContainsRegex("^2[0-9T:.-]+Z\t.*\tPavex:///[0-9A-F]{16}//[0-9A-F]{32}$")));
+    const ProgramResult listed = home_->Run({"history"});
+    const Lines history = LinesOf(listed.out);
+    ASSERT_EQ(history.size(), 2U) << Report(listed);
+    EXPECT_THAT(history, Each(testing::ContainsRegex("^2[0-9T:.-]+Z\t.*\tPavex:///[0-9A-F]{16}//[0-9A-F]{32}$")))
+        << Report(listed);
     // The body's lines must come out unwrapped, the long URL included.
+    const ProgramResult opened = home_->Run({"open", "1"});
     EXPECT_THAT(
-        home_->Run({"open", "1"}).out,
+        opened.out,
         HasSubstr("\nThe zebra's stripes were painted yesterday, and http://www.example.org/pictures/of/all/the/"
-                  "stripes shows them.\nSecond\n"));
+                  "stripes shows them.\nSecond\n"))
+        << Report(opened);
 }
 
 }  // namespace
